The reading latency benchmark treats a page on which no text was found as a page read to its end. It prints the moment of that message as the end of the page and exits with status 0, so a failed recognition passes for a fast run. Points that the run did not reach are printed as -1 ms, and a cleared highlight can count as the first word heard. The exit status should be 0 only when the page was really read to its end. Otherwise the benchmark should say on stderr why not, and unreached times should be reported as such.

The benchmark exists to give three times: image to first stretch, image to first word, and image to end of page. All three only mean something if the page was read. At present the observer sets `endMs` for either of two message keys, `END_OF_TEXT` and `TEXT_NOT_FOUND`, and the exit status depends on `endMs` alone. A page where recognition finds nothing therefore ends with a valid-looking end time and status 0, which is the opposite of what a script or a person comparing runs needs to know.

Take a blank page where `TEXT_NOT_FOUND` is reported 900 ms after the clock starts. The present lines print -1 ms for the first stretch, then "image to end of page: 900 ms, 0 stretches", and return 0. That looks like an excellent latency. With the new lines the end of page reads "not reached, 0 stretches", stderr says "page not read: no text was found (reported after 900 ms)", and the process returns 1.

A normal run must stay as it is. Suppose the first stretch is handed over at 700 ms, the first word is highlighted at 950 ms and `END_OF_TEXT` arrives at 12000 ms after 3 stretches. Both the present and the new lines print 700 ms, 950 ms and "12000 ms, 3 stretches" with the same labels, and both return 0. I keep the wording of these lines intact because someone may well compare the output of different runs by text.

The root cause is that one field carries two meanings: that the run is over, and that the page was read. The poll needs the first meaning, since it should stop waiting after either message. The exit status and the end-of-page line need the second. I therefore keep `endMs` for `END_OF_TEXT` and store the other message in its own `notFoundMs`. `isOver()` then answers the poll's question, and `failure()` answers the question about the result.

A smaller alternative would be to drop `TEXT_NOT_FOUND` from the condition. That would correct the exit status, but the poll would then wait for an `endMs` that probably does not come on such a page, and the benchmark would sit there until the 600000 ms limit. Another would be to leave the observer alone and return 1 when `stretches` is 0. That would still print the time of the failure message as the end of the page, and it could not say why the run failed.

`failure()` treats the page as read when at least one stretch was reported and `END_OF_TEXT` arrived. I ask for a stretch as well because an end message with nothing read before it is no measurement of reading either. The remaining cases get separate reasons: the message that no text was found, an end message without any stretch, and no end message before the limit. The last case already returns 1 today, but it prints only "-1 ms" and leaves the reader to guess what happened.

Printing -1 as a time is the second half of the same problem, because -1 is the marker for "not yet" and not a duration. `timeText()` turns a negative value into "not reached" and any other value into the number followed by " ms". It returns a `QByteArray`, so the three `printf` calls only exchange `%lld ms` for `%s`, and each temporary lives until its call has finished. The elapsed values themselves cannot be negative once the clock runs, so the test for a value below 0 is exact, and 0 ms remains a legal time.

The first-word time has a related weakness. The lambda connected to `wordPositionChanged` ignores its argument and takes the time of the first signal, whatever position it carries. `TextPosition` has an empty state, a negative `position`, and an empty position highlights no word. Whether the controller emits one while it starts a new image still has to be checked, but if it does, the benchmark would report a word heard on a page that has not been recognised yet. Accepting only a position that is not empty closes that off and costs nothing in a normal run.

I leave one combination alone on purpose. If the page is read to its end but no word position ever arrives, the first-word line now says "not reached" and the status stays 0. The exit status describes whether the page was read, as it was meant to before, and a missing highlight is plain from the printed line. I also leave the time limit as it is: if the end message has arrived but speech does not stop, the loop still ends there, and the recorded times remain usable.

The reason goes to stderr so that stdout holds just the page line and the three results. The file's opening comment should state the exit status too, because it is now something a caller can rely on. The comment on the observer also has to change, since it speaks of a single end message.

This is a standalone program that needs a sound server, so I would check it by running it rather than with a unit test. One run on the default page should give status 0 and the familiar lines. A run on a blank image should stop soon after its message, without waiting for the limit, print "not reached" for the stretch and the end of the page, and return 1.

@@ -2,10 +2,13 @@
 // speech engine, to the first word highlighted (heard), and to the end of the
 // page, with Tesseract and eSpeak NG on a real page. Needs a sound server.
 // Usage: bench_reading_latency [PAGE_IMAGE] [SPEECH_RATE]
+// The exit status is 0 when the page was read to its end. Otherwise it is 1,
+// and the reason goes to stderr.
 #include "maincontroller.h"
 #include "simulationtap.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,8 +17,16 @@
 
 namespace {
 
-// Records, in ms since clock started, when the first stretch and the end message were reported; -1
-// means not yet. clock must be set before any report arrives.
+// A measured time as printed; a negative one stands for a point that the run did not reach.
+QByteArray timeText(qint64 ms)
+{
+    if (ms < 0)
+        return "not reached";
+    return QByteArray::number(ms) + " ms";
+}
+
+// Records, in ms since clock started, when the first stretch, the end of the page and the lack of
+// any text were reported; -1 means not yet. clock must be set before any report arrives.
 class FirstStretch : public nelvo::sim::SpeechObserver
 {
 public:
@@ -27,13 +38,29 @@
             if (firstStretchMs < 0)
                 firstStretchMs = clock->elapsed();
         }
-        // Either end key counts as the end of the page; a later one overwrites endMs.
-        if (key == "END_OF_TEXT" || key == "TEXT_NOT_FOUND")
+        // Both keys end the run, but only the first one means that the page was read.
+        if (key == "END_OF_TEXT")
             endMs = clock->elapsed();
+        else if (key == "TEXT_NOT_FOUND")
+            notFoundMs = clock->elapsed();
+    }
+    // True once nothing more is to be read, whether the page had text or not.
+    bool isOver() const { return endMs >= 0 || notFoundMs >= 0; }
+    // Why the page does not count as read; empty when it was read to its end.
+    QByteArray failure() const
+    {
+        if (stretches > 0 && endMs >= 0)
+            return QByteArray();
+        if (notFoundMs >= 0)
+            return "no text was found (reported after " + timeText(notFoundMs) + ")";
+        if (endMs >= 0)
+            return "the end was reported without any stretch";
+        return "the end was not reported in time";
     }
     QElapsedTimer* clock = nullptr;
     qint64 firstStretchMs = -1;
     qint64 endMs = -1;
+    qint64 notFoundMs = -1;
     int stretches = 0;
 };
 
@@ -74,8 +101,9 @@
     qint64 firstWordMs = -1;
     {
         MainController mc;
-        QObject::connect(&mc, &MainController::wordPositionChanged, [&] {
-            if (firstWordMs < 0)
+        QObject::connect(&mc, &MainController::wordPositionChanged, [&](TextPosition position) {
+            // An empty position highlights no word.
+            if (firstWordMs < 0 && !position.isEmpty())
                 firstWordMs = clock.elapsed();
         });
         // The clock starts just before startFile, so all three times include recognition of the
@@ -84,9 +112,9 @@
         mc.startFile(page);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The loop quits once the end message has been reported and speech has stopped, or
+            // The loop quits once either end message has been reported and speech has stopped, or
             // after 600000 ms (ten minutes).
-            if ((observer.endMs >= 0 && !mc.isSpeaking()) || clock.elapsed() > 600000)
+            if ((observer.isOver() && !mc.isSpeaking()) || clock.elapsed() > 600000)
                 app.quit();
         });
         poll.start(20);
@@ -94,9 +122,14 @@
     }
     nelvo::sim::setSpeechObserver(nullptr);
     std::printf("page: %s, speech rate %s\n", page.toLocal8Bit().constData(), rate.toLocal8Bit().constData());
-    std::printf("image to first stretch handed to the engine: %lld ms\n", static_cast<long long>(observer.firstStretchMs));
-    std::printf("image to first word heard (highlight): %lld ms\n", static_cast<long long>(firstWordMs));
-    std::printf("image to end of page: %lld ms, %d stretches\n", static_cast<long long>(observer.endMs), observer.stretches);
-    // The exit status is 1 when no end message was ever reported.
-    return observer.endMs >= 0 ? 0 : 1;
+    std::printf("image to first stretch handed to the engine: %s\n", timeText(observer.firstStretchMs).constData());
+    std::printf("image to first word heard (highlight): %s\n", timeText(firstWordMs).constData());
+    std::printf("image to end of page: %s, %d stretches\n", timeText(observer.endMs).constData(), observer.stretches);
+    // The times are no measure of reading unless the page was read to its end.
+    const QByteArray failure = observer.failure();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "page not read: %s\n", failure.constData());
+        return 1;
+    }
+    return 0;
 }
